The DSR Score box does not recover once eBay answers the feedback request with anything other than a plain success. A failed refresh replaces the scores already held in the session, and an answer whose Ack is not "Success" is never requested again, so the box stays without scores however long the program runs. Scores already fetched should survive a failed refresh. Any held answer with a readable time, whatever its Ack, should be requested again once it is more than an hour old. A refused refresh must not cause a new request at every drawing.

`drawRatingBox` keeps the last GetFeedback answer in `session.feedbackRating` and decides at each drawing whether to ask eBay again. The `fetch` lambda stores any non-null document it gets. `SynchronousGetFeedback` is declared as returning the raw response without an Ack check, so a document whose Ack is "Failure" passes the `if (answer)` test just as a good one does.

Two faults combine here. First, the assignment in `fetch` overwrites good scores with a refusal. Second, the age test sits behind `Ack == "Success"`, so once a refusal is held, neither branch fetches again: the session is not empty, and the Ack does not match. One passing problem at eBay therefore costs the seller the scores until something else replaces the document. An answer with Ack "Warning" is also stuck: its scores are shown, but they are never refreshed.

Take scores with Ack "Success" whose Timestamp reads 09:00 in local time, and a drawing at 10:05. The age is 65 minutes, so both the present and the new code ask eBay. Suppose eBay answers "Failure", stamped 10:05. Today that answer replaces the scores, and a drawing at 11:10 does nothing because the Ack is not "Success". With the change the scores stay and carry the time 10:05. A drawing at 10:30 sees 25 minutes and does not ask, while one at 11:10 sees 65 minutes and asks again.

The other case is a session whose first answer is a "Failure" from 09:00. There are no scores to protect, so it is stored as it is now, and the box is drawn from it as before. At 10:05 the present code skips it because of its Ack. The new test looks only at its age, finds 65 minutes and asks again. If that answer has scores, it replaces the refusal.

The simplest alternative is to drop a refusal inside `fetch` and leave the held document untouched. Its Timestamp would then still be more than an hour old, so each drawing would send another request and make the seller wait for eBay while the refusals last. Storing the time of the last attempt in a separate field would avoid that, but it needs a new member in a shared type. Moving the Timestamp of the kept document gives the same hourly limit with what the session already holds. The cost is that this Timestamp then means when eBay last answered, not when the scores were made. That is probably harmless, since the age test is its evident use, but I still have to check whether other code reads it from this document.

The time needs care. If the refusal has no readable Timestamp, I leave the kept one alone, because copying bad text would make `answerTime` invalid and stop the refreshes for good. The next drawing then asks again, which is also what happens today when a refresh of old scores brings no document at all. A held answer without a readable time is still not asked for again, because `ratingsDue` keeps the `isValid` check. The limit also stays strict: exactly 60 minutes is not yet due.

I count both "Success" and "Warning" as answers with ratings. `AddMemberMessageAAQToPartner` is documented as accepting the same two, so this matches how the program treats eBay's Ack elsewhere. Any other Ack, or a missing one, counts as having no ratings: it never displaces ratings that are held, but it can be replaced by any new document.

Tests should hold scores older than an hour, answer the refresh with "Failure", and check that the scores remain in the box and that an immediate second drawing sends no request. Moving the mock clock more than an hour past the refusal should then produce one more request. A further test should start from a stored "Failure" more than an hour old and expect the scores of a following "Success" to appear. A "Warning" answer of the same age should be refreshed too.

@@ -37,6 +37,9 @@
 constexpr size_t kRowsUnasked = 300;
 constexpr size_t kLargestBatch = 4000;
 constexpr int kLoadWaitMs = 30000;
+// How long eBay's answer about the seller's ratings stands before a drawing
+// asks again.
+constexpr double kRatingMinutes = 60;
 
 struct Tab {
     std::string_view view, element;
@@ -63,20 +66,50 @@
     return t.isValid() ? t.addDays(-offset) : t;
 }
 
+// Whether a GetFeedback answer carries the seller's ratings: a refusal is an
+// answer too, but has none.
+bool hasRatings(const xml::Document &feedback)
+{
+    if (!feedback) return false;
+    const std::string ack = GetNodeText(feedback.root(), "Ack");
+    return ack == "Success" || ack == "Warning";
+}
+
+// Takes a new GetFeedback answer into the session. Ratings held already are
+// not given up for an answer without any: they stay and take over that
+// answer's time, so eBay is not asked again at every drawing.
+void keepRatingAnswer(Session &session, xml::Document answer)
+{
+    if (hasRatings(answer) || !hasRatings(session.feedbackRating)) {
+        session.feedbackRating = std::move(answer);
+        return;
+    }
+    if (!answerTime(answer, session.eBayClockOffset).isValid()) return;
+    if (xml::Node time = session.feedbackRating.root().element("Timestamp"))
+        time.setText(GetNodeText(answer.root(), "Timestamp"));
+}
+
+// Whether the held answer, good or not, is old enough to ask eBay again; one
+// without a readable time never is.
+bool ratingsDue(const Session &session)
+{
+    const DateTime fetched = answerTime(session.feedbackRating, session.eBayClockOffset);
+    return fetched.isValid() && fetched.daysTo(clock().localNow()) * 24 * 60 > kRatingMinutes;
+}
+
 void drawRatingBox(Session &session, Shell &shell)
 {
     auto fetch = [&] {
         shell.ProcessingImageDisplay("Getting DSR Score");
         ebay::clseBayAPI api(session, shell);
         xml::Document answer = api.SynchronousGetFeedback();
-        if (answer) session.feedbackRating = std::move(answer);
+        if (answer) keepRatingAnswer(session, std::move(answer));
         shell.ProcessingImageHide();
     };
     if (!session.feedbackRating) {
         fetch();
-    } else if (GetNodeText(session.feedbackRating.root(), "Ack") == "Success") {
-        DateTime fetched = answerTime(session.feedbackRating, session.eBayClockOffset);
-        if (fetched.isValid() && fetched.daysTo(clock().localNow()) * 24 * 60 > 60) fetch();
+    } else if (ratingsDue(session)) {
+        fetch();
     }
     if (session.feedbackRating)
         if (page::Element box = shell.page().element("message"))
